The lifecycle cases check how an agent run ends, but mostly not what is left afterwards. The daemon case stops once the process is gone and does not look at the control socket. A failed start is judged by its exit code and message alone, even when it was asked to go to the background. Extend the cases for a stop by signal, a stopped daemon, a failed start and the check mode so that they confirm which agent, if any, still answers. After a daemon stop or the failed starts, a normal start must work.

The cases judge a run mainly by its exit code. That is only half of what a user of the agent cares about, because a run can return the right code and still leave a process or a socket behind. The foreground stop case already looks at `run/agent.sock` after the first stop, so the idea is present. The daemon case and the failing starts do not follow it, and I want them to.

The daemon case shows the gap best. It sends SIGTERM, waits until `kill` with signal 0 fails, and then sends SIGKILL in case the process outlived the wait. If the daemon ended but left `run/agent.sock` in place, the present lines would pass. With the new lines the same situation fails at `EXPECT_FALSE(std::filesystem::exists(...))`. The case then asks the control tool for the status as well, and that must report a missing agent.

The failing starts have a similar hole. For the arguments `--config`, the missing path and `--daemon`, the present lines accept exit code 1 and an error that mentions the path. A parent that reports this correctly while its child keeps serving in the background would satisfy both checks. Under the new lines a status request follows each run. It has to exit with 2 and name the daemon start command and the socket path on stderr, which an answering agent has no reason to print.

The checks for a missing agent already exist in the case that tries every command without an agent. They cover the exit code, the start command and the socket path. I could copy them into each case, but then five places would have to agree on the expected texts. I prefer to move them into the fixture as `ExpectNoAgent`, with the command defaulting to `status`, and let the existing loop call it for each of its commands. The loop keeps its input of `{}`, its expected codes and both stderr checks, so nothing is loosened there.

Checking only the exit code of `status` would be too weak. A missing agent gives 2, but `status` also exits with 2 when a running agent has its health switched off, which is the state of a freshly started agent in these tests. A leftover agent could therefore pass a check of the number alone. The two stderr checks tell these situations apart, so they belong in the helper and not only in the original loop, and I say so in its comment.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several cases now reach that line. I therefore pass a short text about the moment, such as "after two SIGINTs", and put it into a `SCOPED_TRACE` together with the command. For the failing starts the text contains the arguments of the run. That way a failure for the broken file in the foreground can be told from one for the missing file as a daemon.

For the stop by signal I keep the existing socket check after the first stop and add the status request behind it. After the two SIGINTs I only ask for the status and do not demand that the socket file is gone. A second signal during a stop may reasonably take a shorter way out, and the current lines promise only exit code 0 for it. That no agent answers afterwards follows from the process having ended, so this check is probably safe whichever way the agent takes.

The absence of an agent is only half of a clean end, because a stale lock or a damaged installation would show up at the next start. The daemon case therefore starts a foreground agent in the same installation, compares the reported `pid` with `agent_.Pid()` and stops it again. The failing starts end with one ordinary start too. Both broken configurations live in a directory of their own, so the installation's own configuration should still be good.

The check mode needs both directions. After a check that fails on the enabled policy with empty content, no agent may be answering, since a check is not a start. While an agent runs, the check exits with 2, and the new line confirms that `Status()["pid"]` is still the pid of that agent. The present lines would not notice a check that took over the socket or ended the running agent.

I leave out a restart after SIGKILL, although `AgentProcess` offers `Kill()`. These lines do not establish what the agent does with a socket that such an end leaves behind, and a guess does not belong in a check. I also leave the helper's scope at reporting: it does not inspect the socket file, because the commands without an agent and the failing starts have made no claim about that file so far. The two cases that stop an agent with SIGTERM and then care about the file state that check themselves.

@@ -29,6 +29,21 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Expects that `command` reports a missing agent. `when` names the moment within the case in
+    // the output of a failure.
+    void ExpectNoAgent(const std::string& when,
+                       const std::vector<std::string>& command = {"status"}) const {
+        SCOPED_TRACE(testing::PrintToString(command) + " " + when);
+        // "{}" is given as input, which policy apply reads from "-".
+        const CommandResult result = agent_.Ctl(command, "{}");
+        // status reports a missing agent with 2, and every other command reports it with 5.
+        EXPECT_EQ(result.exit_code, command[0] == "status" ? 2 : 5) << command[0];
+        // status also exits with 2 for a running agent whose health is off, so the exit code alone
+        // does not tell; stderr must name the daemon start command and the socket path.
+        EXPECT_TRUE(Mentions(result.err, "bin/morvane_agent --daemon")) << result.err;
+        EXPECT_TRUE(Mentions(result.err, agent_.Path("run/agent.sock"))) << result.err;
+    }
+
     test::AgentProcess agent_;
 };
 
@@ -38,10 +53,12 @@
     ASSERT_TRUE(agent_.Start());
     EXPECT_EQ(agent_.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(agent_.Path("run/agent.sock")));
+    ExpectNoAgent("after a stop by SIGTERM");
     ASSERT_TRUE(agent_.Start());
     agent_.Signal(SIGINT);
     agent_.Signal(SIGINT);
     EXPECT_EQ(agent_.Stop(), 0);
+    ExpectNoAgent("after two SIGINTs");
 }
 
 TEST_F(AgentLifecycle, SudoThatNeverReturns_DoesNotPreventTheStop) {
@@ -115,13 +132,7 @@
                                         {"unprotect", "/tmp", "--yes"},
                                         {"metrics"},
                                         {"policy", "apply", "sentrel_feature", "-"}}) {
-        // "{}" is given as input, which policy apply reads from "-".
-        const CommandResult result = agent_.Ctl(command, "{}");
-        // status reports a missing agent with 2, and every other command reports it with 5; stderr
-        // must name the daemon start command and the socket path.
-        EXPECT_EQ(result.exit_code, command[0] == "status" ? 2 : 5) << command[0];
-        EXPECT_TRUE(Mentions(result.err, "bin/morvane_agent --daemon")) << result.err;
-        EXPECT_TRUE(Mentions(result.err, agent_.Path("run/agent.sock"))) << result.err;
+        ExpectNoAgent("before the first start", command);
     }
 }
 
@@ -159,6 +170,13 @@
     // wait.
     EXPECT_TRUE(test::WaitFor([&] { return ::kill(daemon, 0) != 0; }, test::Scaled(30s)));
     ::kill(daemon, SIGKILL);
+    // A daemon's stop removes the control socket, as the stop of a foreground agent does.
+    EXPECT_FALSE(std::filesystem::exists(agent_.Path("run/agent.sock")));
+    ExpectNoAgent("after the daemon's stop");
+    // Nothing of the daemon keeps a foreground agent from taking its place.
+    ASSERT_TRUE(agent_.Start());
+    EXPECT_EQ(agent_.Status()["pid"], agent_.Pid());
+    EXPECT_EQ(agent_.Stop(), 0);
 }
 
 TEST_F(AgentLifecycle, StartThatFails_ReportsTheReasonInTheForegroundAndAsADaemon) {
@@ -174,7 +192,11 @@
         EXPECT_EQ(result.exit_code, 1);
         // arguments[1] is the configuration path, which must appear in the error in all four runs.
         EXPECT_TRUE(Mentions(result.err, arguments[1])) << result.err;
-    }
+        // With --daemon in particular, no process may stay behind in the background.
+        ExpectNoAgent("after a failed start with " + testing::PrintToString(arguments));
+    }
+    // The failed starts do not keep the installation's own configuration from working.
+    EXPECT_TRUE(agent_.Start());
 }
 
 TEST_F(AgentLifecycle, Check_TellsTheErrorsOfKeptPoliciesAndOfARunningAgent) {
@@ -188,11 +210,14 @@
     const CommandResult checked = agent_.RunAgent({"--check"});
     EXPECT_EQ(checked.exit_code, 1);
     EXPECT_TRUE(Mentions(checked.err, "error: sentrel_feature: /content/os_type")) << checked.err;
+    // A check only reads the policies and leaves no agent running.
+    ExpectNoAgent("after a failed check");
     std::ofstream(policy) << R"({"enabled": false})";
     EXPECT_EQ(agent_.RunAgent({"--check"}).exit_code, 0);
     ASSERT_TRUE(agent_.Start());
     // The check exits with 2 while an agent is running.
     EXPECT_EQ(agent_.RunAgent({"--check"}).exit_code, 2);
+    EXPECT_EQ(agent_.Status()["pid"], agent_.Pid()) << "the running agent was disturbed";
 }
 
 TEST_F(AgentLifecycle, Status_HasAllDocumentedMembers) {
